MarginalHomogeneity accepts any finite scores, but it squares their differences directly, so very large or very small scores give a wrong answer that is still marked as computed. Three pairs of 1e200 against -1e200 report a standardized statistic of 0, and the same pairs at 1e-200 report infinity. The standardized statistic and significance should not depend on the magnitude of finite scores, and results for ordinary scores must stay as they are. If the statistic, expectation or standard error itself exceeds the range of a double, report it as kNoValue instead of infinity, and keep the test computed.

MarginalHomogeneity checks with std::isfinite that both fields hold finite scores and returns Outcome::kNotFinite otherwise. After that check it works on the raw scores. For each off-diagonal cell it adds count * 0.25 * (x - y) * (x - y) to variance, takes the square root as fStandardError, and divides excess by it. Finite scores do not guarantee a finite or nonzero square, and the check does nothing about that.

Take three cases with 1e200 in the first field and -1e200 in the second. The only occupied off-diagonal cell has count 3, x = 1e200 and y = -1e200. The excess is 3e200, which is fine, but the variance term is 3e400 and becomes infinity. The standardized statistic is then 3e200 divided by infinity, which is 0, so the two-sided significance is 1. The code reports perfect homogeneity for data in which every case moves the same way.

The opposite failure happens with 1e-200 and -1e-200. The variance term would be 3e-400, which underflows to 0. fStandardError is 0 and the quotient is infinite, which gives a significance of 0. The comment above the division claims that the variance is positive once offDiagonal is nonzero. That is true in exact arithmetic but false in doubles.

Both inputs have the same correct answer as 1 against -1: excess 3, variance 3, a standardized statistic of about 1.732 and a significance of about 0.083. The test is invariant under a common positive factor on the scores, because that factor appears in both excess and the square root of the variance and cancels. The failure is therefore purely one of representation, and choosing a better unit for the sums fixes it.

I considered returning kNotFinite when the variance overflows. That would be honest for large scores, but it refuses an answer that exists, and it would need a second rule for underflow. Accumulating in long double is no better, because on some platforms that type is the same as double. A running std::hypot would avoid the square, but it would round differently and could move the last digits of results that are correct today.

Scaling by a power of two has none of these drawbacks. Multiplying a double by a power of two is exact as long as the result stays in the normal range, so for ordinary scores each product and sum rounds exactly as it does now, only with another exponent. The variance scales by an even power of two, so its square root scales exactly as well. Dividing by the largest score itself would also prevent overflow, but it would add a rounding error to every score.

The choice of unit needs some care. The largest category of the whole table is the wrong reference, because a category may occur only on the diagonal. If some cases agree on 1e200 while the cases that differ do so between 1e-200 and -1e-200, scaling by 1e200 would flush the scores that matter to 0. The exponent has to come from the occupied off-diagonal cells alone, which are the cells that enter the sums.

The exponent must therefore be known before the first term is added, which a single walk over the table cannot provide. I collect the occupied off-diagonal cells once, with their count and two scores, find the exponent from that list, and then sum over the list. Each such cell holds at least one case, so the list never has more entries than there are cases. The alternative is to walk the full square of categories twice, which costs more when there are many categories and few cases in each.

With std::ilogb the largest absolute score lands in [1, 2) after scaling. Both scores of a cell then lie strictly between -2 and 2, so x - y stays below 4 in absolute value and cannot overflow, even for scores such as 1.5e308 and -1.5e308, whose raw difference does. At the other end, the cell with the largest score holds a different second score, and two distinct doubles of that size differ by at least 2^-53. Its variance term is at least about 2^-108, so the variance really is positive. A term from another cell can still underflow, but only when it is negligible beside that one.

When every pair is tied there are no cells and no largest score. std::ilogb(0) returns a special value, so the exponent falls back to 0 in that case. The sums stay at 0, offDiagonal is 0, and the existing branch returns kAllPairsTied as before. If there is at least one cell, the largest absolute score cannot be 0, because the two scores of a cell differ.

The standardized statistic is the ratio of two scaled numbers and needs no conversion. The statistic, the expectation and the standard error are in the units of the scores, so they go back through std::ldexp. For 1e200 against -1e200 the exponent is 664, the scaled scores are about 1.306 and -1.306, and the three numbers come back as 3e200, 0 and about 1.732e200. For 1e-200 the standard error comes back as about 1.732e-200 instead of 0.

One of these three can still exceed the range of a double. With three cases of 1.5e308 against 1e308, the statistic would be 4.5e308 and the expectation 3.75e308. Today the statistic is infinity. The engine's convention is that a number which could not be computed is kNoValue, which the document writer writes as missing, so I use that per number. The standard error, about 4.33e307, still fits, and the standardized statistic is again about 1.732, so there is no reason to discard the whole test. A caller that looks at fStatistic alone will see NaN where it saw infinity, and that is intended. A standard error below the smallest positive double can still round to 0, but the ratio is taken before the conversion and does not suffer.

A case at ordinary magnitude shows that nothing else moves. For categories {1, 2, 3} with two cases in cell (3, 1), the present sums are 6 for observed, 4 for expected, 2 for excess and 2 for variance. With exponent 1 the scaled scores are 1.5 and 0.5, and the sums are 3, 2, 1 and 0.5. After conversion the statistic is 6, the expectation 4 and the standard error the square root of 2, and the ratio is the square root of 2 both ways.

Tests should pin the invariance directly: the same small data set multiplied by 2^600 and by 2^-600 should give exactly the same fStandardized and fAsymptoticSig as the unscaled set. One case should put a huge category on the diagonal only, since that is what separates the right reference from the tempting one. Another should use scores near 1.5e308 and check that fStatistic is NaN while Computed() is true and the significance is finite. The infinite and NaN inputs keep their kNotFinite outcome, because scaling cannot give an infinite score a finite size.

@@ -8,6 +8,14 @@
 #include "engine/stats/RelatedPairs.h"
 
 namespace {
+
+// A crosstab cell off the diagonal: `fCount` cases score `fFirst` in the first field and
+// `fSecond`, a different value, in the second.
+struct OffDiagonalCell {
+    double fCount = 0;
+    double fFirst = 0;
+    double fSecond = 0;
+};
 
 bool Contains(std::span<const double> list, double value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -21,6 +29,40 @@
     if (at == values.end() || *at != value) {
         values.insert(at, value);
     }
+}
+
+// The cells off the diagonal that hold cases, row by row. There are at most as many as cases.
+// Diagonal cells are left out: x - y is 0 there, so they say nothing about a shift between the
+// fields.
+std::vector<OffDiagonalCell> OffDiagonalCells(const CategoryCrosstab& table) {
+    const std::vector<double>& categories = table.fCategories;
+    std::vector<OffDiagonalCell> cells;
+    for (std::size_t r = 0; r < categories.size(); ++r) {
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            const double count = table.At(r, c);
+            if (r != c && count != 0) {
+                cells.push_back({count, categories[r], categories[c]});
+            }
+        }
+    }
+    return cells;
+}
+
+// The exponent e that brings the largest absolute score of the cells into [1, 2) when it is
+// divided by 2^e. For example, a largest score of 3 gives e = 1, and 3 / 2 = 1.5. The two scores
+// of a cell differ, so the largest is 0 only when there are no cells; e is 0 then.
+int ScoreExponent(const std::vector<OffDiagonalCell>& cells) {
+    double largest = 0;
+    for (const OffDiagonalCell& cell : cells) {
+        largest = std::max({largest, std::fabs(cell.fFirst), std::fabs(cell.fSecond)});
+    }
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// `scaled` * 2^exponent, or kNoValue when that is beyond the doubles.
+double Unscaled(double scaled, int exponent) {
+    const double value = std::ldexp(scaled, exponent);
+    return std::isfinite(value) ? value : kNoValue;
 }
 
 } // namespace
@@ -109,6 +151,11 @@
     return result;
 }
 
+// The standardized statistic does not change when all scores are multiplied by one positive
+// factor. The sums therefore use scores divided by a power of two, which keeps the squares within
+// the doubles for finite scores of any size and rounds ordinary scores exactly as without it. The
+// statistic, its expectation and its standard error are then brought back to the units of the
+// scores; one that does not fit a double there is kNoValue, and the test still has a result.
 MarginalHomogeneityResult MarginalHomogeneity(std::span<const double> first,
                                               std::span<const double> second) {
     MarginalHomogeneityResult result;
@@ -117,8 +164,8 @@
         return result;
     }
     const auto finite = [](double v) { return std::isfinite(v); };
-    // An infinite score would make the products and x - y below infinite or NaN, so non-finite
-    // values stop the test.
+    // No scale makes an infinite score finite, and the sums below would be infinite or NaN, so
+    // non-finite values stop the test.
     if (!std::all_of(first.begin(), first.end(), finite) ||
         !std::all_of(second.begin(), second.end(), finite)) {
         result.fOutcome = Outcome::kNotFinite;
@@ -131,30 +178,28 @@
         return result;
     }
     // Sums over the off-diagonal cells of the table, so that the result does
-    // not depend on the order of the cases.
-    const std::vector<double>& categories = result.fCrosstab.fCategories;
+    // not depend on the order of the cases. The scale comes from these cells
+    // alone: a huge category that only occurs on the diagonal would otherwise
+    // push the scores that count down to 0. The sums of scores are in units of
+    // 2^exponent, the variance in units of its square.
+    const std::vector<OffDiagonalCell> cells = OffDiagonalCells(result.fCrosstab);
+    const int exponent = ScoreExponent(cells);
     double observed = 0;
     double expected = 0;
     double variance = 0;
     double excess = 0; // observed - expected, summed without cancellation
     double offDiagonal = 0;
-    for (std::size_t r = 0; r < categories.size(); ++r) {
-        for (std::size_t c = 0; c < categories.size(); ++c) {
-            // Diagonal cells are skipped: x - y is 0 there, so they add nothing to the excess or
-            // the variance. For example, with categories {1, 2, 3}, cell (3, 1) with count 2 adds
-            // 6 to observed, 4 to expected, 2 to excess and 2 to variance.
-            const double count = result.fCrosstab.At(r, c);
-            if (r == c || count == 0) {
-                continue;
-            }
-            const double x = categories[r];
-            const double y = categories[c];
-            offDiagonal += count;
-            observed += count * x;
-            expected += count * 0.5 * (x + y);
-            excess += count * 0.5 * (x - y);
-            variance += count * 0.25 * (x - y) * (x - y);
-        }
+    for (const OffDiagonalCell& cell : cells) {
+        // For example, scores 3 and 1 with count 2 and exponent 1 give x = 1.5 and y = 0.5. They
+        // add 3 to observed, 2 to expected, 1 to excess and 0.5 to variance.
+        const double count = cell.fCount;
+        const double x = std::ldexp(cell.fFirst, -exponent);
+        const double y = std::ldexp(cell.fSecond, -exponent);
+        offDiagonal += count;
+        observed += count * x;
+        expected += count * 0.5 * (x + y);
+        excess += count * 0.5 * (x - y);
+        variance += count * 0.25 * (x - y) * (x - y);
     }
     // offDiagonal is a sum of whole counts, so the cast is exact.
     result.fOffDiagonalN = static_cast<std::size_t>(offDiagonal);
@@ -162,11 +207,14 @@
         result.fOutcome = Outcome::kAllPairsTied;
         return result;
     }
-    result.fStatistic = observed;
-    result.fExpected = expected;
-    result.fStandardError = std::sqrt(variance);
-    // Each counted cell has x != y, so the variance is positive once offDiagonal is nonzero.
-    result.fStandardized = excess / result.fStandardError;
+    // The cell with the largest score has |x| or |y| in [1, 2) and x != y, so |x - y| is at least
+    // 2^-53 there. Its square does not underflow, and the scaled error is positive.
+    const double scaledError = std::sqrt(variance);
+    result.fStatistic = Unscaled(observed, exponent);
+    result.fExpected = Unscaled(expected, exponent);
+    result.fStandardError = Unscaled(scaledError, exponent);
+    // The scale cancels in the ratio, so it is taken before the error is brought back.
+    result.fStandardized = excess / scaledError;
     result.fAsymptoticSig = NormalTwoSided(result.fStandardized);
     return result;
 }
